The keyboard tests only tap keys: each simulated press is down for a single frame and then released. A person holds a key for many frames, so shortcuts that fired on every frame of a press could go unnoticed. We want the tests to cover keys held down on the play menu, showing that a held space, right arrow or escape acts once per press.

Press queues the key, runs exactly one frame with world.Step() and then calls engine::Input::KeyReleased. The key is therefore never down for a second frame. Input distinguishes GetKey, which is true while a key is held, from GetKeyDown, which is true only in the frame where the key went down. With a one-frame press both return the same answer, so these presses cannot tell a shortcut that reads the wrong one from a correct one. On a real desktop the difference is obvious: an ordinary press spans several frames, so space would flicker between play and pause, and escape would run back through more than one screen.

I give Press a frame count that defaults to 1. Existing calls keep their meaning, and a test can ask for a longer press. A separate helper for holding would repeat the same queue, step and release sequence for the sake of one number. Pushing the key into pending_ again for each frame would also be wrong, because that reports the key as newly pressed repeatedly instead of held. The key is queued once, and the release moves to after the last of the requested frames. It still has to happen inside Press, otherwise the next press of the same key would not count as a new one.

The new test holds each key for 30 frames, which is half a second at the headless backend's default of 1/60 s per frame. The even count matters for space. If space toggled on every frame, 30 toggles would leave the track in the state it started from, so the check that music is playing would fail after the first hold, whereas an odd count would hide the fault. The second hold of space has to pause the track for the same reason.

The right arrow needs a little arithmetic, because the track keeps playing while the key is down. If the track is at about 0.5 s when the arrow goes down, one seek of 5 s plus 0.5 s of playing puts it at about 6 s. A seek on every frame would ask for 150 s in total, and even if the end of the track cut that short, the result should be far from 6. I compute the playing time from FrameSeconds() rather than writing 0.5, and keep the 0.1 margin that the neighbouring music time check uses. With the old one-frame press, both readings of the key would give about 5.5 s, which is why that press proves nothing here.

Escape comes last, from the play menu with the track paused. One action leads to the selection screen, while a repeating one would go on to the main menu, so comparing the visible screens with Selection is enough. I expect the shortcuts to pass as they stand, since they probably read GetKeyDown, but that still has to be confirmed by running the test. The left arrow and the number keys are not held here.

@@ -34,11 +34,12 @@
         });
     }
 
-    // One frame with `key` going down in its input step, then up again.
-    void Press(KeyCode key) {
+    // `frames` frames with `key` going down in the first one's input step and held through the
+    // rest, then up again.
+    void Press(KeyCode key, int frames = 1) {
         pending_.push_back(key);
-        world.Step();
-        // Released after the frame has run, so that frame sees the key down and a second press of
+        world.Step(frames);
+        // Released after the frames have run, so they see the key down and a second press of
         // the same key counts as a new one, as with the LeftArrow presses in a row below.
         engine::Input::KeyReleased(key);
     }
@@ -120,5 +121,25 @@
     EXPECT_FALSE(SoundManager::IsMusicPlaying());
 }
 
+TEST_F(KeyboardShortcutsTest, AKeyHeldDownActsOnce) {
+    // An even number, so that a space acting in every frame would end where it began.
+    constexpr int kHeldFrames = 30;
+    BuildWithKeys();
+    ToMainMenu();
+    OpenGame(GameType::Imagination, 0);
+    Press(KeyCode::Space, kHeldFrames);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    const double at = SoundManager::MusicTime();
+    Press(KeyCode::RightArrow, kHeldFrames);
+    // One move of five seconds, and the music playing on while the key was held.
+    const double held = kHeldFrames * world.Backend().FrameSeconds();
+    EXPECT_NEAR(SoundManager::MusicTime(), at + 5 + held, 0.1);
+    Press(KeyCode::Space, kHeldFrames);
+    EXPECT_FALSE(SoundManager::IsMusicPlaying());
+    // One screen back, not on through the selection to the main menu.
+    Press(KeyCode::Escape, kHeldFrames);
+    EXPECT_EQ(VisibleScreens(), Screens{"Selection"});
+}
+
 }  // namespace
 }  // namespace screens_test
